When a font goes wrong, the program says too little to find out why. The error for a request without any font file ends after "no font file for " and never says which font was wanted. The errors about an unreadable file do not name the request either. A file that fails later, when its glyphs are to be drawn, fails silently, and so does a font without usable ascent and descent. Please make these failures name the request or the file, with a reason. Substituted faces should be traceable on demand, but quiet by default. Which fonts are chosen and their metrics must not change.

The clearest fault is in the `FontInstance` constructor. It throws when `match.file` is empty, and it builds the text from `match.file` itself, so the name it appends is always the empty string. The one fact that would help, the face that was asked for, is in `logFont` and never reaches the message.

Take a request for "Arial" with weight 700, no italic and height -20, for which `MatchFont` returns no file. The present text is `no font file for ` with nothing after it. With the request described from `logFont`, it becomes `no font file for "Arial" weight 700 height -20`. An empty face name then shows as a pair of quotes, which also tells the reader something: the caller passed no name.

The two errors that follow have the opposite gap. They name the file but not the request that led to it, and when HarfBuzz returns no blob there is no reason at all. I keep the beginning of both texts, "cannot read font file" and the path, because something may search for it. The additions go at the end. If the path is `/fonts/a.ttf` and it has become a FIFO, today's message is `cannot read font file /fonts/a.ttf: Not a regular file`, and the new one continues with `, needed for "Arial" weight 700 height -20`. The blob failure says that HarfBuzz cannot load the file. I do not add `errno` there, because I have no assurance that HarfBuzz leaves it meaningful.

The description belongs in one small helper, since three messages and a debug line need it. It prints the numbers as they stand in the `LOGFONTW`, so a weight left at 0 shows as 0 and not as the `FW_NORMAL` that the constructor substitutes. That is what I want in a message about a request. The face name is wide, so it goes through `QString` to UTF-8. Copying the `wchar_t` values into a narrow string would damage any name outside ASCII.

The silent case is `ThreadRawFonts::Get`. If `Open` returns an error there, the code skips the load and stores a default `QRawFont`, and the error value is lost. A font can pass the constructor and fail here later, for instance when its file is removed in between. Shaping would then probably still work while nothing is drawn. The shape list and the text box fill both pass the result of `RawFont()` straight to a glyph run, so the failure would surface far from its cause.

Throwing from `Get` would be the wrong remedy, because its callers receive an invalid font today and would have to handle an exception instead. A warning keeps the returned value as it is. It also does not flood the log during painting: the invalid font is pushed into `fonts_` like any other, so the same file and size finds its entry next time and does not reach the warning. The warning can come again after the entry is dropped, and once in each thread that tries the font, which I find acceptable.

There is a second failure in `Get`, where the file opens but Qt makes no valid font from it. I warn about that only when `QCoreApplication::instance()` exists. Fonts are also usable for shaping and metrics without an application, and an invalid raw font is expected there, so a warning would blame a sound file. A failed `Open` is reported in either case, since it is a fact about the file and not about the state of Qt.

The metrics fallback deserves a warning too. When `winAscent + winDescent` is not positive, `cellUnits` silently becomes `upem`. That protects a division, but the font's ascent and descent are still useless, and the text metrics derived from them are probably zero or odd. With both values 0 and an em of 1000 units, `cellUnits` is 1000 before and after this change. What is new is a line naming the file, the face index, both values and the em.

A substituted face is different, because it is normal behaviour on a machine without the requested font. A warning for each such font would be noise. I therefore use a Qt logging category whose default threshold is `QtWarningMsg`, and log the substitution at debug level. The `qCDebug` macro evaluates its arguments only when the level is enabled, so the description is not even built in ordinary runs. Plain `qWarning` and `qDebug` calls would give no way to switch on these lines alone.

A test should pin down that the text of a failed construction contains the requested face name, if the font lookup can be made to return nothing. For the raw font, a test can make a font from a temporary copy, delete the copy, call `RawFont()` twice and expect an invalid font both times with one warning. `QTest::ignoreMessage` or an installed message handler can observe that. It still has to be checked whether the code that turns a constructor exception into a null `HFONT` reports the text or discards it.

@@ -17,6 +17,7 @@
 #include <stdexcept>
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QThread>
 
 #include "platform/ReadableFile.h"
@@ -34,6 +35,20 @@
 
 namespace {
 constexpr double kDefaultEmPixels = 16;
+
+// Warnings show by default. The debug lines, which tell of substituted faces, need
+// QT_LOGGING_RULES="platform.text.font.debug=true".
+Q_LOGGING_CATEGORY(fontLog, "platform.text.font", QtWarningMsg)
+
+// The request as messages quote it: "Arial" weight 700 italic height -20. The numbers are those
+// of the LOGFONTW, so a weight left at its default shows as 0.
+std::string DescribeRequest(const LOGFONTW& font) {
+    std::string text = "\"" + QString::fromWCharArray(font.lfFaceName).toStdString() + "\"";
+    text += " weight " + std::to_string(font.lfWeight);
+    if (font.lfItalic != 0) text += " italic";
+    text += " height " + std::to_string(font.lfHeight);
+    return text;
+}
 
 // Halves go away from zero: 2.5 gives 3, -2.5 gives -3.
 int Round(double v) {
@@ -59,8 +74,17 @@
         // Read as every named file is: a font file turned into a FIFO gives an empty font.
         platform::ReadableFile opened;
         QRawFont font;
-        if (opened.Open(file) == 0)
+        // A failed font is kept below like any other, so its warning does not come with every use.
+        if (const int error = opened.Open(file)) {
+            qCWarning(fontLog, "cannot draw with font file %s: %s", file.c_str(),
+                      platform::OpenErrorText(error).c_str());
+        } else {
             font = QRawFont(QString::fromStdString(opened.ReopenPath()), emPixels, QFont::PreferNoHinting);
+            // Without an application an invalid font is expected and says nothing about the file.
+            if (!font.isValid() && QCoreApplication::instance())
+                qCWarning(fontLog, "cannot draw with font file %s at %g pixels: Qt cannot load it",
+                          file.c_str(), emPixels);
+        }
         fonts_.push_front({file, emPixels, font});
         if (fonts_.size() > kKept) fonts_.pop_back();
         return fonts_.front().font;
@@ -98,18 +122,26 @@
 FontInstance::FontInstance(const LOGFONTW& logFont) : logFont_(logFont) {
     int weight = logFont.lfWeight == 0 ? FW_NORMAL : logFont.lfWeight;
     FontFile match = MatchFont(logFont.lfFaceName, weight, logFont.lfItalic != 0);
-    if (match.file.empty()) throw std::runtime_error("no font file for " + std::string(match.file));
+    if (match.file.empty()) throw std::runtime_error("no font file for " + DescribeRequest(logFont));
     file_ = match.file;
     faceIndex_ = match.faceIndex;
     family_ = match.family;
     exact_ = match.exact;
+    // Normal where the face is not installed, so it is no warning.
+    if (!exact_)
+        qCDebug(fontLog, "no installed face for %s: \"%s\" from %s, face %d, stands in",
+                DescribeRequest(logFont).c_str(), QString::fromStdWString(family_).toStdString().c_str(),
+                file_.c_str(), faceIndex_);
 
     // Read as every named file is: a font file turned into a FIFO is refused at once.
     platform::ReadableFile opened;
     if (const int error = opened.Open(file_))
-        throw std::runtime_error("cannot read font file " + file_ + ": " + platform::OpenErrorText(error));
+        throw std::runtime_error("cannot read font file " + file_ + ": " + platform::OpenErrorText(error) +
+                                 ", needed for " + DescribeRequest(logFont));
     hb_blob_t* blob = hb_blob_create_from_file_or_fail(opened.ReopenPath().c_str());
-    if (!blob) throw std::runtime_error("cannot read font file " + file_);
+    if (!blob)
+        throw std::runtime_error("cannot read font file " + file_ + ": HarfBuzz cannot load it" +
+                                 ", needed for " + DescribeRequest(logFont));
     hb_face_t* face = hb_face_create(blob, unsigned(faceIndex_));
     // The face holds its own reference to the blob, and the font one to the face, so these calls
     // only give up the local ones.
@@ -137,7 +169,13 @@
     hb_ot_metrics_get_position(hbFont_, HB_OT_METRICS_TAG_HORIZONTAL_DESCENDER, &hheaDescender);
     double cellUnits = double(winAscent + winDescent);
     // Keeps the division for a cell height away from zero when the font gives no usable metrics.
-    if (cellUnits <= 0) cellUnits = upem;
+    if (cellUnits <= 0) {
+        qCWarning(fontLog,
+                  "font file %s, face %d, has no usable ascent and descent (%d and %d): "
+                  "its em of %u units stands in for the cell height",
+                  file_.c_str(), faceIndex_, int(winAscent), int(winDescent), upem);
+        cellUnits = upem;
+    }
 
     // A height of -20 is an em of 20 pixels. A height of 24 is a whole cell: with 1000 units to
     // the em and 1200 to the cell, the em is 24 * 1000 / 1200 = 20.
